Several overlay tests can pass without checking anything, or read quads that were never drawn. The worst is the shrinking mail underline: its tween has already finished when the frame is drawn, so there is no underline to look at and the right-end anchoring goes untested. The reduced-motion exit check also accepts an empty poem, and the glyph, logo and wrapping tests index quads without first making sure they exist. These tests should fail cleanly when the expected quads are missing, and the underline should be checked while it is really shrinking.

The shrinking part of the underline test does not test shrinking. `Tween` lists its fields as the four curve points, then `delay`, `duration`, `from`, `start` and `to`. The values after the curve are 0, 0, 0.25, 0 and 0, so 0.25 is `from`, while both the duration and the target are 0. The test author evidently wanted an underline at a quarter of its width, but a tween with no duration has already arrived at its target.

The interface clock in this test is at 3.0, well past the start at 0. The visible fraction is therefore the target, 0, and the interface probably skips an underline of no width. The loop then finds no solid quad one pixel tall and neither expectation inside it runs. The growing case just above ends with `EXPECT_TRUE(seen)`, but the shrinking case has no such guard, so nothing reveals the problem.

I want a tween that is really under way. With a duration of 0.6, `from` 1, `to` 0 and a start of 2.9, one sixth of the time has passed at 3.0. The `kUnderline` curve moves fast at first, so roughly 0.3 of the underline is left. Starts of 2.95 and 2.8 give roughly 0.58 and 0.08. Three moments show that the right end stays put while the left end travels, which a single moment would show less clearly.

I take the expected fraction from `value_at(ui.time)` rather than writing a number by hand. This test is about where the line is drawn, and the curve's values are a separate matter. To keep the setup from going stale again, I assert that each fraction is above 0 and below the previous one, starting from 1. If someone changes the clock or the starts so that the tween is finished, the test stops there instead of quietly passing.

The present width check cannot simply be carried over. It compares `q.x1 - q.x0` with a quarter of the link width using `EXPECT_FLOAT_EQ`, but both ends are 32-bit floats well above 1000, where neighbouring floats are about 0.0001 apart. Their difference is a few dozen pixels, and at that size the comparison allows far less error than the subtraction brings in. Checking the left end directly against `mail.x + (1 - fraction) * mail.width` pins the same geometry, because the right end is still checked, and it compares numbers of the same magnitude.

As an example, take a link at x = 1328 with a width of 160. Under the present lines the fraction is 0, no underline is found and the case passes whichever end the line is anchored to. With a fraction of 0.3, the new checks want the line from 1440 to 1488. A line wrongly anchored at the left would run from 1328 to 1376 and fail both of them. The vertex count must also exceed `plain` by exactly 6, and exactly one matching quad must turn up, so the loop can no longer pass by finding nothing.

The finished tween is still a useful state, so I keep it under a comment that says what it is. A shrink that is over should leave the frame with the same vertex count as one without an underline, and that is now checked explicitly instead of being skipped.

The reduced-motion test has the same weakness in its last loop. It requires positive alpha for every quad 13 units before the end, which an empty result satisfies. I name that result and assert that it is not empty. I also bound its size by `letters + halos`: the comment there says nothing is blurred, and a blurred sharp letter would cross-fade between two levels and draw two quads. I use an upper bound rather than an exact count because some letters have probably dissolved by then.

The wrapping test reads element 0 of two freshly drawn poems, which is undefined behaviour if either is empty. I keep both results and require each to hold `letters + halos` quads before indexing. That also states something wrapping has to respect: a narrow window moves letters but drops none. Because the comment claims that the first glyph is the same in both, I compare its texture corner as well. The rise is computed from the same two quads as before.

The last two places are smaller. The logo test only asserts that there is some quad, but when the intro rectangle is drawn the logo comes second, so one quad is not enough. With `c.intro` true and a single quad, the present assertion passes and a later read goes past the end; the new one fails at once. The snapping test reads vertices 0 to 2 right after one `glyph` call, and a sharp glyph of font 0 should be exactly one quad, so I assert 6 vertices first. Only test code changes, so no caller is affected.

@@ -99,6 +99,7 @@
   Overlay o = cpu_overlay();
   o.scale = 1.5;
   o.glyph(0, 10.2, 20.45, U'H', {}, 0.0);
+  ASSERT_EQ(o.vertices.size(), 6u);  // one sharp quad, read corner by corner below
   const GlyphEntry& e = o.atlas.glyphs[0][0][slot_of(U'H')];
   EXPECT_FLOAT_EQ(o.vertices[0].position[0], std::round(10.2 * 1.5) + e.offset_x * 1.5);
   EXPECT_FLOAT_EQ(o.vertices[0].position[1], std::round(20.45 * 1.5) + e.offset_y * 1.5);
@@ -125,7 +126,8 @@
     o.logo_height = 100;
     ui.draw(o, journey_at(0));
     auto q = quads(o);
-    ASSERT_FALSE(q.empty());
+    // The logo's quad must be there, after the intro's when that is drawn.
+    ASSERT_GT(q.size(), c.intro ? 1u : 0u);
     size_t first = 0;
     if (c.intro) {
       EXPECT_EQ(q[0].u0, -1.0f);
@@ -210,15 +212,32 @@
       EXPECT_FLOAT_EQ(q.y1, static_cast<float>(mail.y + o.atlas.ascent[0] + o.atlas.descent[0]));
     }
   EXPECT_TRUE(seen);
-  // Shrinking (target 0): anchored at the right end.
+  // A shrink that is over (no duration, target 0) leaves no underline.
   ui.underlines[0].tween = {kUnderline.x1, kUnderline.y1, kUnderline.x2, kUnderline.y2, 0, 0, 0.25, 0, 0};
   o.begin_frame(1512, 945, 1.0);
   ui.draw(o, journey_at(0));
-  for (const Quad& q : quads(o))
-    if (q.u0 == -1.0f && q.y1 - q.y0 == 1.0f) {
-      EXPECT_FLOAT_EQ(q.x1, static_cast<float>(mail.x + mail.width));
-      EXPECT_FLOAT_EQ(q.x1 - q.x0, static_cast<float>(0.25 * mail.width));
-    }
+  EXPECT_EQ(o.vertices.size(), plain);
+  // Shrinking (target 0), at three moments of the tween: anchored at the right end.
+  double last = 1.0;
+  for (double start : {2.95, 2.9, 2.8}) {
+    ui.underlines[0].tween = {kUnderline.x1, kUnderline.y1, kUnderline.x2, kUnderline.y2, 0, 0.6, 1, start, 0};
+    const double fraction = ui.underlines[0].tween.value_at(ui.time);
+    ASSERT_GT(fraction, 0.0) << "start " << start;  // still under way
+    ASSERT_LT(fraction, last) << "start " << start;
+    last = fraction;
+    o.begin_frame(1512, 945, 1.0);
+    ui.draw(o, journey_at(0));
+    ASSERT_EQ(o.vertices.size(), plain + 6) << "start " << start;
+    size_t found = 0;
+    for (const Quad& q : quads(o))
+      if (q.u0 == -1.0f && q.y1 - q.y0 == 1.0f) {
+        found++;
+        // The ends, not their difference: subtracting floats this large loses the last digits.
+        EXPECT_FLOAT_EQ(q.x0, static_cast<float>(mail.x + (1 - fraction) * mail.width));
+        EXPECT_FLOAT_EQ(q.x1, static_cast<float>(mail.x + mail.width));
+      }
+    EXPECT_EQ(found, 1u) << "start " << start;
+  }
 }
 
 namespace {
@@ -287,8 +306,17 @@
   // A narrow window leaves less than a line's width: lines wrap and the block rises 16 a row.
   auto [narrow_top, narrow_bottom] = extent(380);
   EXPECT_LT(narrow_top, wide_top - 15);
+  // Wrapping moves letters but drops none: both widths draw the whole stanza.
+  auto [letters, halos] = letters_and_halos(ui.stanzas[0]);
+  const std::vector<Quad> wide = poem(ui, journey_at(0), 1512);
+  const std::vector<Quad> narrow = poem(ui, journey_at(0), 380);
+  ASSERT_GT(letters, 0u);
+  ASSERT_EQ(wide.size(), letters + halos);
+  ASSERT_EQ(narrow.size(), letters + halos);
   // The first letter (the same glyph in both) moves up by whole rows.
-  float rise = poem(ui, journey_at(0), 1512)[0].y0 - poem(ui, journey_at(0), 380)[0].y0;
+  EXPECT_EQ(narrow[0].u0, wide[0].u0);
+  EXPECT_EQ(narrow[0].v0, wide[0].v0);
+  float rise = wide[0].y0 - narrow[0].y0;
   EXPECT_GE(rise, 16.0f);
   EXPECT_NEAR(std::fmod(rise, 16.0), 0.0, 1e-3);
   EXPECT_NEAR(narrow_bottom, wide_bottom, 0.01);  // the bottom row stays where it was
@@ -306,6 +334,10 @@
   // Sharp letters are one quad each; a halo at blur 2 is level 2 alone (t = 1 toward it).
   auto quads_drawn = poem(ui, journey_at(0));
   EXPECT_EQ(quads_drawn.size(), letters + halos);
-  for (const Quad& q : poem(ui, journey_at(100 - 13))) EXPECT_GT(q.alpha, 0.0f);  // no rising, no blur
+  // On the way out some letters are left; with no rising and no blur none takes a second quad.
+  auto leaving = poem(ui, journey_at(100 - 13));
+  ASSERT_FALSE(leaving.empty());
+  EXPECT_LE(leaving.size(), letters + halos);
+  for (const Quad& q : leaving) EXPECT_GT(q.alpha, 0.0f);
   (void)o;
 }
